The packaging test accepts an installed file as soon as a regular file exists at the expected path. A program installed without execute permission passes, and so does a plain-text document that merely carries a .gz name, or a .gz file made from empty input. All three would ship broken while the test stays green. Please make the test also confirm that the installed tirvane binary can be executed, and that each .gz file installed under share is in gzip format and holds some content. A failure should say which file is wrong and why.

The existing check in fileIsInPlace asks one question of each path: does QFileInfo::isFile() say yes? That is the right question for whether a file landed where it should, but it says nothing about whether the file is any good there. An install step can put a file in the right place and still spoil it, and the test does not notice.

Two kinds of installed file make this matter. The first is the program. If an install rule treats it as ordinary data, it arrives with mode 0644; isFile() is still true, yet no launcher can start it. The second is anything with a .gz name, where the suffix is a promise about the bytes inside. A rule that copies and renames the source text, instead of compressing it, breaks that promise without changing the path.

I keep fileIsInPlace as it is and put the new questions in tests of their own. Folding them into the existing check would need extra columns that mean nothing for most files, and a failure would mix "missing" with "present but unusable". With separate tests, the name of the failing test already tells the maintainer which kind of fault it is.

For the program, programIsExecutable calls QFileInfo::isExecutable() on bin/tirvane under the scratch root. There is one such file, so a table would only add ceremony. With mode 0755 the result is true; with mode 0644 it is false, and the message says that bin/tirvane is not executable. I do not start the program instead, because that would bring in its arguments, its display needs and its exit codes, none of which are questions about the install.

For the compressed files, compressedFileHasContent_data walks share with a QDirIterator and adds a row for each *.gz file it finds. The alternative is a fixed list of paths, but then a manual page added later would go unchecked until someone remembered to extend the list. The row name is the path relative to share, so a failure points straight at the file. The order in which the iterator returns files is not guaranteed, which does no harm because the rows do not depend on each other.

A search has one weakness: it cannot report a file that is not there. If share held no .gz file at all, the table would have no rows and QFETCH would have nothing to fetch. Absence remains the job of the fixed paths in the fileIsInPlace table, which probably already include the manual page and the changelog, so I do not repeat that here.

The format check rests on the fixed layout of gzip. A file has a header of at least ten bytes that begins with 1f 8b, then the compressed data, then an eight-byte trailer whose last four bytes give the uncompressed length in little-endian order. So I require at least 18 bytes and the two-byte signature. The size condition also makes it safe to read the last four bytes afterwards. Take a changelog that is plain text renamed to .gz and begins with the letters "ti": isFile() accepts it today, while the new test finds 74 69 where 1f 8b should be and reports that the file is not in gzip format.

The signature alone would still let through a compressed nothing, which is what results when the compressor is fed empty input. Such a file can be 20 bytes long: a ten-byte header, two bytes of data and the trailer. It passes both the size and the signature conditions, but its last four bytes are zero, so qFromLittleEndian gives 0 and the test says that the file is empty once unpacked. A page of 1500 bytes ends in dc 05 00 00 instead, which reads as 1500 and passes.

I stop short of unpacking the data. qUncompress() expects zlib framing with a length in front, not a gzip file, and calling an external gzip would give the test a dependency it does not need. The cost is that damage in the middle of a file goes unnoticed. That is acceptable, because the faults I am after come from a wrong install or compression rule, and those show at the two ends. The stored length is also taken modulo 2^32, which is irrelevant for documents of this kind.

Besides the tests and their slots, the file needs QDirIterator and QtEndian among its includes. Two comments need to follow. The one at the top lists what the test checks and should mention the new conditions. The one describing how the tests work says that paths come from fixed names, folders found or values read, and that the tests only look at paths they are handed; neither would be quite true any more, since some rows now come from files found and one test uses a fixed path with no table.

@@ -2,24 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 // Installs the build into a scratch root, as a distribution package would, and checks that
-// the desktop finds the program there: each file in its standard place, and every name that
-// one file gives for another pointing at a file that was installed.
+// the desktop finds the program there: each file in its standard place, the program executable,
+// the compressed files real gzip files with something in them, and every name that one file
+// gives for another pointing at a file that was installed.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
 // Runs the real install step once into a temporary folder, then examines the result.
 // initTestCase() fills the folder and keeps the text of the desktop entry and the metainfo; the
-// table functions build paths from fixed names, from the folders found there, or from values read
-// out of those two texts. The tests themselves then just look at the paths they are handed.
-// Without a successful install they do not run.
+// table functions build paths from fixed names, from the folders and files found there, or from
+// values read out of those two texts. The tests themselves then just look at the paths they are
+// handed or, without a table, at one fixed path. Without a successful install they do not run.
 const QString kAppId = QStringLiteral(TIRVANE_APP_ID);
 
 } // namespace
@@ -31,6 +34,9 @@
     void initTestCase();
     void fileIsInPlace_data();
     void fileIsInPlace();
+    void programIsExecutable();
+    void compressedFileHasContent_data();
+    void compressedFileHasContent();
     void themeIconHasItsFoldersSize_data();
     void themeIconHasItsFoldersSize();
     void nameResolves_data();
@@ -129,6 +135,43 @@
     QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path + QStringLiteral(" is missing")));
 }
 
+void TestInstall::programIsExecutable()
+{
+    // A program installed like a data file is in its place, but nothing can start it.
+    const QString path = QStringLiteral("bin/tirvane");
+    QVERIFY2(QFileInfo(installed(path)).isExecutable(),
+             qPrintable(path + QStringLiteral(" is not executable")));
+}
+
+void TestInstall::compressedFileHasContent_data()
+{
+    QTest::addColumn<QString>("path");
+    // The rows come from the files actually installed, so a new manual page is tested without a
+    // change here.
+    const QDir share(installed(QStringLiteral("share")));
+    QDirIterator files(share.path(), {QStringLiteral("*.gz")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QTest::addRow("%s", qPrintable(share.relativeFilePath(path))) << path;
+    }
+}
+
+void TestInstall::compressedFileHasContent()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" cannot be read")));
+    const QByteArray content = file.readAll();
+    // A gzip file has a header of at least ten bytes, starting with 1f 8b, and a trailer of eight.
+    QVERIFY2(content.size() >= 18 && content.startsWith("\x1f\x8b"),
+             qPrintable(path + QStringLiteral(" is not in gzip format")));
+    // The last four bytes give the uncompressed length, lowest byte first. It is 0 when the
+    // compressor was fed nothing.
+    const auto length = qFromLittleEndian<quint32>(content.constData() + content.size() - 4);
+    QVERIFY2(length > 0, qPrintable(path + QStringLiteral(" is empty once unpacked")));
+}
+
 void TestInstall::themeIconHasItsFoldersSize_data()
 {
     QTest::addColumn<QString>("path");
